What one container wipe holds on its token is tracked in several pieces today: a raw context handle, two near-identical guard classes, and the medium and PIN, which are handed over again at every reopening. The rule that the session closes before the context goes is written twice, once through the order of two local variables and once by hand at the end. Please bring this together so that ownership and release order are stated in one place and the wipe itself reads as its steps. The library calls, their order and the returned statuses must stay as they are.

The wipe in runWipe needs four things for its whole length: the context handle, the session opened on that context, the medium and the PIN. Today no single object owns them. The handle is a local variable, ContextGuard and SessionGuard each keep a copy of it, and media and pin travel beside them into every call to reopenSession. I want one object to stand for the wipe's hold on the token.

The two guards are the clearest sign of the problem. They have the same members, m_context and m_armed, the same destructor shape, and the same method that disarms first and then releases. They differ only in whether they call velmux_close_session or velmux_destroy_ctx. Any change to how release works has to be made twice, and the two classes say nothing about each other although their order matters.

That order is where the present code is most fragile. On an early return or an exception, the session closes before the context is destroyed only because sessionGuard is declared after contextGuard, and a comment has to explain it. On the normal path the same order is spelled out again as closeNow followed by destroyNow. Someone who moves a declaration, or swaps the two explicit calls, breaks one path and leaves the other looking correct.

My answer is a class, TokenSession, constructed from the medium and the PIN. It has createContext, openSession and logIn for the start of the wipe, reopen for the fresh log-ins, and release for the end. Its destructor calls release as well, so leaving early and finishing normally run the same code. The session-before-context order then exists only inside release.

I considered a generic guard that takes the release function as a pointer. It would remove the duplicate class, but runWipe would still declare two guards in the right order, still release them by hand in the right order, and still carry media and pin alongside. The duplication is the smaller half of the problem, so I prefer the object that owns the whole hold.

The three opening steps stay separate methods that return velmux_status. A single open method would be shorter at the call site, but runWipe has to tell ContextFailed, OpenSessionFailed and LoginFailed apart, and a combined method would need some extra way to say which step failed. With separate steps, each failure maps to its own DeviceWipeStatus directly below the call, as it does now.

What is held has to be tracked per resource. m_hasContext is set from the result of velmux_create_ctx and m_hasSession from the result of velmux_open_session, both through VELMUX_SUCCEEDED. That reproduces the present rule that no guard exists for something that was never obtained. A failed log-in changes neither flag, because the session is open by then and must be closed.

Take a wipe where velmux_create_ctx succeeds and velmux_open_session returns VELMUX_E_MEDIA_NOT_FOUND, which is 0xC0000006 and therefore a failure. Under the present code only contextGuard exists at that point, so the function returns OpenSessionFailed and the context is destroyed without any close. Under the new code m_hasContext is true and m_hasSession is false, so release skips velmux_close_session, calls velmux_destroy_ctx once, and the result is again OpenSessionFailed.

The second case is a log-in that returns VELMUX_E_PIN_INCORRECT, 0xC000000A. Today sessionGuard is destroyed first and then contextGuard, so the calls are a close followed by a destroy, and the result is LoginFailed. With TokenSession both flags are true when the destructor runs, so release makes the same two calls in the same order. If velmux_create_ctx itself fails, both flags are false and release does nothing.

Reopening needs some care. As the header describes it, reopenSession does not examine its statuses, and a failed log-in shows in the writes after it. The present SessionGuard knows nothing about the outcome either and stays armed, so the close at the end happens even after a reopening that failed. I keep that: reopen leaves m_hasSession alone. Clearing the flag on failure would need reopenSession to report a result, and it would change the sequence of library calls, so I put a comment there instead.

The explicit release after the delete remains necessary. The status of velmux_delete_container is kept in deleted, the session and context are released, and only then is the outcome chosen, with a failed pass outranking a failed delete. Because release clears each flag before making the call, the destructor that runs a moment later finds nothing held, which is what disarming achieves today.

The pass loop keeps its logic. The write still uses mode 1 and containerSize, a failed write still sets written to false without stopping later passes, and the condition with anotherPass and Schneier still decides about the fresh log-in. For these calls runWipe asks the object for its handle through context(). I do not wrap the size, write and delete calls in methods, because they would only forward their arguments and hide which library function is meant.

Lifetimes are simple. TokenSession keeps the pin as a reference and the medium as a pointer, and both are parameters of runWipe that outlive the local object. Copying is deleted, as it is on both guards, since a copy would release the same handle twice. An exception during a pass unwinds through the destructor before overwriteMediaContainer turns it into Exception, so the comment there only needs to stop speaking of two guards. The signature stays, and the caller in the container wipe code keeps passing algorithm, media and pin.

Tests should pin the sequence of library calls rather than the class, probably against the static fake library that the velmux header mentions. Four cases matter most: a failed context leads to no release call, a failed session leads to a destroy without a close, a failed log-in leads to a close and then a destroy, and a complete wipe ends with delete, close and destroy, each of the last two exactly once. A failed reopening before the delete is worth a case too, because it should still end with a close.

@@ -1,8 +1,8 @@
 /*
  * Wipes a key container on a token through the velmux library: it creates a context, opens a
  * session, logs in with the PIN, writes every pass of the algorithm's schedule over the whole
- * container, then deletes the container. Two guards release the session and context on any early
- * return or exception, and are disarmed once both are released explicitly. overwriteMediaContainer
+ * container, then deletes the container. One object holds the context and the session, and releases
+ * whatever is still held on any early return or exception. overwriteMediaContainer
  * wraps runWipe so that an exception becomes a status.
  */
 #include "devicewipe.h"
@@ -34,73 +34,72 @@
     return status;
 }
 
-// Destroys the context when the wipe leaves, whichever way it leaves.
-class ContextGuard
+// One wipe's hold on its token: the context, the session on it, and the medium and PIN that every
+// reopening needs again. Whatever is still held is released when the wipe leaves, whichever way
+// it leaves.
+class TokenSession
 {
 public:
-    explicit ContextGuard(velmux_ctx context) : m_context(context) {}
-    ~ContextGuard()
+    TokenSession(const MediaRecord *media, const QString &pin) : m_media(media), m_pin(pin) {}
+    ~TokenSession() { release(); }
+
+    velmux_ctx context() const { return m_context; }
+
+    // A context or session that could not be obtained is not held, so release() skips it.
+    velmux_status createContext()
     {
-        if (m_armed)
+        const velmux_status status = velmux_create_ctx(&m_context, m_media->mediaType);
+        m_hasContext = VELMUX_SUCCEEDED(status);
+        return status;
+    }
+    velmux_status openSession()
+    {
+        const velmux_status status = velmux_open_session(m_context, m_media, 0);
+        m_hasSession = VELMUX_SUCCEEDED(status);
+        return status;
+    }
+    velmux_status logIn() { return login(m_context, m_pin); }
+
+    // The session counts as held whatever the reopening achieves: a failure shows in the calls
+    // after it, and release() still closes.
+    void reopen() { reopenSession(m_context, m_media, m_pin); }
+
+    // The session closes before the context goes. Clearing each flag first stops the destructor
+    // from releasing anything a second time.
+    void release()
+    {
+        if (m_hasSession) {
+            m_hasSession = false;
+            velmux_close_session(m_context);
+        }
+        if (m_hasContext) {
+            m_hasContext = false;
             velmux_destroy_ctx(m_context);
+        }
     }
-    // Disarming first stops the destructor from destroying the context a second time.
-    void destroyNow()
-    {
-        m_armed = false;
-        velmux_destroy_ctx(m_context);
-    }
-    ContextGuard(const ContextGuard &) = delete;
-    ContextGuard &operator=(const ContextGuard &) = delete;
+    TokenSession(const TokenSession &) = delete;
+    TokenSession &operator=(const TokenSession &) = delete;
 
 private:
-    velmux_ctx m_context;
-    bool m_armed = true;
-};
-
-// Closes the session when the wipe leaves, whichever way it leaves.
-class SessionGuard
-{
-public:
-    explicit SessionGuard(velmux_ctx context) : m_context(context) {}
-    ~SessionGuard()
-    {
-        if (m_armed)
-            velmux_close_session(m_context);
-    }
-    // Disarming first stops the destructor from closing the session a second time.
-    void closeNow()
-    {
-        m_armed = false;
-        velmux_close_session(m_context);
-    }
-    SessionGuard(const SessionGuard &) = delete;
-    SessionGuard &operator=(const SessionGuard &) = delete;
-
-private:
-    velmux_ctx m_context;
-    bool m_armed = true;
+    const MediaRecord *m_media;
+    const QString &m_pin;
+    velmux_ctx m_context = 0;
+    bool m_hasContext = false;
+    bool m_hasSession = false;
 };
 
 DeviceWipeStatus runWipe(WipeAlgorithm algorithm, const MediaRecord *media, const QString &pin)
 {
-    velmux_ctx context = 0;
-    // On failure no guard exists yet, so nothing is destroyed.
-    if (VELMUX_FAILED(velmux_create_ctx(&context, media->mediaType)))
+    TokenSession token(media, pin);
+    if (VELMUX_FAILED(token.createContext()))
         return DeviceWipeStatus::ContextFailed;
-    ContextGuard contextGuard(context);
-
-    if (VELMUX_FAILED(velmux_open_session(context, media, 0)))
+    if (VELMUX_FAILED(token.openSession()))
         return DeviceWipeStatus::OpenSessionFailed;
-    // Made after contextGuard, so it is destroyed first: on unwinding, the session closes before
-    // the context goes.
-    SessionGuard sessionGuard(context);
-
-    if (VELMUX_FAILED(login(context, pin)))
+    if (VELMUX_FAILED(token.logIn()))
         return DeviceWipeStatus::LoginFailed;
 
     uint32_t containerSize = 0;
-    if (VELMUX_FAILED(velmux_get_container_size(context, &containerSize)))
+    if (VELMUX_FAILED(velmux_get_container_size(token.context(), &containerSize)))
         return DeviceWipeStatus::SizeFailed;
 
     // One buffer of exactly the container's size serves every pass.
@@ -112,20 +111,20 @@
         bytes.beginPass(passes[i]);
         bytes.fill(passBuffer.data(), passBuffer.size());
         // A failed pass does not stop the others: every later pass still overwrites.
-        if (VELMUX_FAILED(velmux_write_container(context, 1, passBuffer.data(), containerSize)))
+        if (VELMUX_FAILED(velmux_write_container(token.context(), 1, passBuffer.data(),
+                                                 containerSize)))
             written = false;
         const bool anotherPass = i + 1 < passes.size();
         if (anotherPass || algorithm == Schneier)
-            reopenSession(context, media, pin);
+            token.reopen();
     }
     // Swapping with an empty vector frees the buffer's memory before the delete.
     std::vector<unsigned char>().swap(passBuffer);
 
-    reopenSession(context, media, pin);
-    // The status is kept so that closing and destroying run before any outcome is chosen.
-    const velmux_status deleted = velmux_delete_container(context);
-    sessionGuard.closeNow();
-    contextGuard.destroyNow();
+    token.reopen();
+    // The status is kept so that the release runs before any outcome is chosen.
+    const velmux_status deleted = velmux_delete_container(token.context());
+    token.release();
 
     // A failed pass outranks a failed delete.
     if (!written)
@@ -147,7 +146,7 @@
 DeviceWipeStatus overwriteMediaContainer(WipeAlgorithm algorithm, const MediaRecord *media,
                                     const QString &pin)
 {
-    // Any exception from runWipe has already run both guards' destructors while unwinding.
+    // Any exception from runWipe has already released the session and context while unwinding.
     try {
         return runWipe(algorithm, media, pin);
     } catch (...) {
